The TCP/IP transport takes the station's host and port as two settings. An address typed or pasted in the common "host:port" form goes to the lookup as one name, colon included, so the connection fails although the text names the right endpoint. Please let the host setting carry its own port. When it does, that port should win over the separate port setting, and the transport's host and port should report the two parts. A host without a valid port from 1 to 65535 after a colon must behave as it does today.

The constructor stores `host` in `m_host` and `port` in `m_port` exactly as they arrive. `Open` then passes `m_host` whole to `Resolve` and casts `m_port` to 16 bits for `Connect`. Nothing in between looks at the content of the host text. A setting such as "converter:4001" is therefore looked up as a name that contains a colon. `Resolve` gives nothing for an unknown name, so `Open` closes the socket and returns false, even though the user has written down a complete endpoint.

The station usually sits behind a network-to-serial converter, and an endpoint for such a device is often written as host and port together. Accepting that form is unambiguous here because `TcpSocket` is an IPv4 connection: neither a dotted address nor a host name contains a colon. A colon in this setting has no useful meaning today, so giving it one takes nothing away from a working configuration.

I want to split the text in the constructor rather than in `Open`. Both members are const and `Host()` and `Port()` return them directly, so splitting there gives the whole object one consistent view of its endpoint. If only `Open` did the split, `Port()` would still report the separate setting while the connection went to another port. The price is that `Host()` no longer returns the raw text when it contained a port. If some code compares `Host()` with the stored setting to detect a change, that still has to be checked. Code that writes both values back would store an equivalent endpoint.

The parsing rule should be strict. `PortInHost` looks for the first colon, requires some text before it, and reads everything after it with `std::from_chars` into a `std::uint16_t`. The number must use up the rest of the text and must not be zero. Anything else counts as having no port, and the host then stays as it was, colon included. I prefer this to reporting a malformed port from the constructor, which has no result to report it with; the lookup receives the same text as today.

Two examples show the difference. With host "converter:4001" and port 1000, the present constructor keeps "converter:4001" and 1000, and `Resolve` receives the text with the colon. Afterwards `m_host` is "converter" and `m_port` is 4001, so `Resolve` receives the bare name and `Connect` receives 4001. With host "converter:70000" and port 1000, `std::from_chars` reports the value as out of range for 16 bits, so both members hold what they hold now.

The strict rule also settles the awkward inputs without special cases. In "fe80::1" the text after the first colon is ":1", which does not start with a digit, so the setting is left whole and not cut into a strange host with port 1. "a:1:2" is left whole because the number stops at the second colon. An empty port as in "converter:", a missing host as in ":4001", a sign, and a trailing space all fall through in the same way.

One detail needs care with the separate port setting. The comment in `Open` says that it is used as a 16-bit number whatever was stored, and `m_port` is an int that keeps the full value until the cast. Calling `value_or(port)` on an optional `std::uint16_t` would narrow the fallback already in the constructor and change what `Port()` returns for a setting such as 70000. `EffectivePort` therefore returns an int and passes the fallback through untouched. The comment should also say that a port from the host text already fits. The initialisers must both read `host`, so it can no longer be moved into `m_host`.

Tests should pin down "converter:4001" with a different port setting, checking `Host()`, `Port()` and the arguments that a fake socket receives in `Resolve` and `Connect`. A second group should check that "converter", "converter:", "converter:0", "converter:70000", ":4001" and "fe80::1" leave both values as given. One case with a plain host and the port setting 70000 should confirm that `Port()` still returns 70000.

@@ -1,7 +1,12 @@
 #include "comm/CDataTCP_IP.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/Colours.h"
 #include "model/OutputList.h"
@@ -10,10 +15,41 @@
 #include "platform/PosixTcpSocket.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// The port in a host setting written "host:port": a number from 1 to 65535 that
+// is all of the text after the first colon, with a host before it. Nothing for
+// any other text, which is then a host as it stands. Addresses are IPv4, so a
+// colon is never part of a valid host.
+std::optional<std::uint16_t> PortInHost(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The host setting without the port it may carry.
+std::string HostWithoutPort(const std::string& host) {
+    return PortInHost(host) ? host.substr(0, host.find(':')) : host;
+}
+
+// The port the host setting carries, else the port setting just as it was stored.
+int EffectivePort(const std::string& host, int port) {
+    const std::optional<std::uint16_t> own = PortInHost(host);
+    return own ? static_cast<int>(*own) : port;
+}
+
+}  // namespace
+
+// A port written in `host` wins over `port`.
 CDataTCP_IP::CDataTCP_IP(std::string host, int port, TransportServices& services,
                          std::unique_ptr<TcpSocket> socket)
-    : m_host(std::move(host)),
-      m_port(port),
+    : m_host(HostWithoutPort(host)),
+      m_port(EffectivePort(host, port)),
       m_services(services),
       m_socket(socket ? std::move(socket) : std::make_unique<PosixTcpSocket>()) {}
 
@@ -31,7 +67,8 @@
         return false;
     }
     const std::optional<std::uint32_t> address = m_socket->Resolve(m_host);
-    // The port setting is used as a 16-bit number, whatever was stored.
+    // The port setting is used as a 16-bit number, whatever was stored; a port
+    // taken from the host setting already fits.
     if (!address || m_socket->Connect(*address, static_cast<std::uint16_t>(m_port)) != 0) {
         m_socket->Close();
         return false;
